The linked list tests compare list order as vectors of raw pointers. A mismatch therefore prints addresses that differ from run to run and do not say which element is misplaced. The expected orders are also long to read, because each one spells out the address of every element. Several tests build the same ascending list by hand, with either repeated calls or a countdown loop whose reason is explained in just one place. Please make order mismatches readable in terms of the test data, and remove the repeated setup. Every check must stay as strict as it is now.

Contents walks a list and returns the node data as a std::vector<int*>, and the tests compare that with vectors such as {&data[3], &data[0], &data[1], &data[2]}. The comparison is correct, but googletest can only print an int* as an address. When an order check fails, the reader gets two rows of hexadecimal numbers and has to work out from their spacing which entry of data each one is. What the tests mean by order is simply a sequence of positions in data, so that is what Contents should report.

The second repetition is the setup. One test calls AddHead with &data[2], &data[1] and &data[0] in turn, and two others run a loop that counts down from 3 or from 2. All three want the same thing, which is data[i] at index i. The countdown looks odd until one remembers that AddHead reverses the order, and the comment that says so stands beside only one of the loops. A small function called FillInOrder, which takes the list and a count, gives that explanation a single home.

For Contents I keep the name and change the result to a std::vector<int> of indices into data. Each node's pointer is compared with &data[index], counting down from the last entry, and the index that matches is stored. If nothing matches, the countdown ends at -1, so a null or foreign pointer shows up as -1. The static_cast goes away, because a void* compares directly with an int*.

There are two shorter ways that I reject. Giving the entries of data distinct values and having Contents read them through the pointer would print nicely, but it would compare values rather than identity, and it would dereference whatever a broken list handed back. Subtracting data from the pointer would give the index directly, but that is undefined for a pointer from outside the array. Comparing addresses avoids both problems and is exactly as strict as today: the entries have distinct addresses, so a pointer matches at most one index. The expected vectors hold only indices from 0 to 5, so a -1 can never satisfy one of them.

Take the test that inserts &data[5] after the head of a list holding the first three entries. Today the actual and expected vectors each hold four addresses, and with the new lines both are {0, 5, 1, 2}. If the insertion lost the nodes behind the new one, the present output would show two addresses against four. The new output would show 0, 5 against 0, 5, 1, 2, which says at once that the rest of the list is gone.

For the setup, take a count of 4. The present loop calls AddHead for &data[3], &data[2], &data[1] and &data[0], so GetAt(0) gives &data[0] and GetAt(3) gives &data[3]. FillInOrder(list, 4) starts at count - 1, which is also 3, and makes the same four calls in the same order. A count of 3 likewise reproduces both the three written-out calls and the loop that starts at 2. The function takes a CVPLinkedList by reference, since the list cannot be copied.

The return type of Contents changes, so its callers have to change together with it; a leftover std::vector<int*> on the expected side would not compile against the new result. The search also needs the size of data, which is the literal 6 today. I name it kDataCount and use it for both the array and the search, so that enlarging the array later cannot leave the new entries reported as -1.

The checks that look at single elements, such as GetAt(0) against &data[0], keep their pointers, because there the pointer returned by the list is itself the subject. The same goes for the return values of RemoveAt and InsertNode. No new test case is needed: the existing order checks exercise both functions, and the GetAt checks straight after the four-element setup pin down that FillInOrder really puts data[i] at index i. The list class itself is not touched.

@@ -14,12 +14,23 @@
 
 namespace {
 
-int data[6];
+constexpr int kDataCount = 6;
+int data[kDataCount];
 
-std::vector<int*> Contents(const CVPLinkedList& list) {
-  std::vector<int*> out;
+// Puts the first count entries of data into an empty list, data[i] at index i. AddHead reverses
+// the order, so the loop counts down.
+void FillInOrder(CVPLinkedList& list, int count) {
+  for (int i = count - 1; i >= 0; --i) list.AddHead(&data[i]);
+}
+
+// For each node, the index in data of the entry it points to, so that a failed comparison prints
+// positions and not addresses. A pointer to anything else gives -1.
+std::vector<int> Contents(const CVPLinkedList& list) {
+  std::vector<int> out;
   for (const CVPLinkedListNode* node = list.GetHead(); node; node = node->next) {
-    out.push_back(static_cast<int*>(node->data));
+    int index = kDataCount - 1;
+    while (index >= 0 && node->data != &data[index]) --index;
+    out.push_back(index);
   }
   return out;
 }
@@ -32,29 +43,26 @@
   EXPECT_EQ(list.AddPos(&data[2], list.GetTail()), 1);
   // A null node means the front of the list, so data[3] comes before the two added by AddHead.
   EXPECT_EQ(list.AddPos(&data[3], nullptr), 1);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&data[3], &data[0], &data[1], &data[2]}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(list.GetTail()->data, &data[2]);
 }
 
 TEST(VPLinkedListTest, AddPosInsideTheListWarnsAndKeepsTheRest) {
   CVPLinkedList list;
-  list.AddHead(&data[2]);
-  list.AddHead(&data[1]);
-  list.AddHead(&data[0]);
+  FillInOrder(list, 3);
   testsupport::PrintCapture cap;
   EXPECT_EQ(list.AddPos(&data[5], list.GetHead()), 1);
   // Inserting before an existing node only warns: the call succeeds and the nodes behind stay
   // linked.
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"WARNING (CVPLinkedList::AddPos): Next exists"});
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&data[0], &data[5], &data[1], &data[2]}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 5, 1, 2}));
 }
 
 TEST(VPLinkedListTest, IndexedAccess) {
   CVPLinkedList list;
   EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_EQ(list.RemoveAt(0), nullptr);
-  // AddHead reverses the order, so counting down leaves data[i] at index i.
-  for (int i = 3; i >= 0; --i) list.AddHead(&data[i]);
+  FillInOrder(list, 4);
   EXPECT_EQ(list.GetAt(0), &data[0]);
   EXPECT_EQ(list.GetAt(3), &data[3]);
   EXPECT_EQ(list.GetAt(4), nullptr);
@@ -65,12 +73,12 @@
   EXPECT_EQ(list.RemoveAt(-3), &data[0]);
   EXPECT_EQ(list.RemoveAt(1), &data[2]);
   EXPECT_EQ(list.RemoveAt(2), nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&data[1], &data[3]}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
 }
 
 TEST(VPLinkedListTest, NodesCanMoveBetweenLists) {
   CVPLinkedList list;
-  for (int i = 2; i >= 0; --i) list.AddHead(&data[i]);
+  FillInOrder(list, 3);
   CVPLinkedListNode* middle = list.GetNodeAt(1, 0);
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->data, &data[1]);
@@ -81,15 +89,15 @@
   CVPLinkedListNode* taken = list.GetNodeAt(1, 1);
   EXPECT_EQ(taken, middle);
   EXPECT_EQ(taken->next, nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&data[0], &data[2]}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 2}));
 
   CVPLinkedList other;
   EXPECT_EQ(other.InsertNode(taken, nullptr), taken);
   // As with RemoveAt, a negative index takes the head.
   CVPLinkedListNode* head = list.GetNodeAt(-1, 1);
   EXPECT_EQ(other.InsertNode(head, taken), taken);
-  EXPECT_EQ(Contents(other), (std::vector<int*>{&data[1], &data[0]}));
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&data[2]}));
+  EXPECT_EQ(Contents(other), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2}));
   EXPECT_EQ(other.InsertNode(nullptr, nullptr), nullptr);
 }
 
